The stroke font tests only look at glyph points through slot counts and drawn pixels. The header's GlyphPoint accessor has no check of its own, and the test file's own type of the same name hides it. Please cover the accessor directly: the listed points of every code in both sets, the decoding of stored bytes around 128, and where reading stops, including for a released font. The loader tests should confirm which points they stored. A set 1 that holds its own glyphs should also be tested, because normally both sets share their points.

The header offers GlyphPoint(g, j, point), which decodes the j-th stored point of a glyph slot and returns false when there is nothing more to read. This is where the two stored forms are interpreted: an X byte above 128 is a pen move to 256 - X, and a Y byte above 128 stands for Y - 256. Any loop that walks a glyph's points also depends on its false result to stop. It deserves checks of its own.

The test file makes that awkward today. Inside its anonymous namespace it declares a struct that is also called GlyphPoint, for points read from the reference list. Unqualified lookup inside that namespace finds the struct first, so a test that writes GlyphPoint('A', 0, &point) names the type and not the header's function. Writing ::GlyphPoint would get around this, but two different things under one name would still mislead a reader.

I therefore rename the test's struct to ListedPoint, which also says better what it holds: a point of the reference list. Its fields and their order stay, so the push_back in ReadListedGlyphs keeps working. The name has to follow in the map types, in the reference inside ReadListedGlyphs, and in the two loops over found->second. None of this changes an expected value.

For comparing points I prefer text over a struct comparison. The file already compares pen traces as strings of M and L entries, and a failed string comparison shows at once which point differs. A small UnitTrace writes ListedPoint values in that form in plain glyph units. ListedTrace applies it to a listed code, and SlotTrace applies it to whatever GlyphPoint yields for a slot.

SlotTrace takes its loop condition straight from GlyphPoint, so it relies on the behaviour the header promises. The loop always ends, because j must stay below the slot's count, which is a single byte. A code that is missing from the list gives an empty string in ListedTrace, and a slot with count 0 gives an empty string in SlotTrace, so gaps compare equal without a special case.

The first new test walks both sets and all 256 codes and compares the slot with the list. The existing drawing test sees each point only after it has been placed on the screen, for instance as 100 - p.y. Reading the slot directly separates a decoding or loading mistake from a placement mistake. When both tests fail, the stored data or its decoding is the likely place to look, and when only the drawing test fails, it is the arithmetic of the strokes.

The listed glyphs alone may not touch the edges of the encoding, so a second test writes bytes into the first point of 'A' and decodes them. The important boundary is 128. Stored X 128 is still a line to 128, while stored X 129 is a move to 127. Stored Y 128 is a height of 128, while stored Y 129 is -127. A comparison changed from > to >= would turn the 128 cases into a move and a negative height, and the table would catch it.

Two rows of that table mix the forms: (20, 200) must decode to a line to (20, -56), and (246, 20) to a move to (10, 20). They show that the pen flag comes from X alone and the sign from Y alone. Rows with both bytes high or both low could not tell the two apart.

The third test covers the normal end of a glyph. The last point of 'A' must be readable and the one after it must not be. The accessor returns false before it writes anything, so I also check that a record holding (7, -7, move) is unchanged after a refusal. The code '{' has no glyph, and it must refuse point 0 in both sets.

The fourth test covers the array bounds, which differ from the end of a glyph. I give 'A' a count of 3 but place its first point at FONT_POINT_MAX - 2, so only two of the three points fit. The slot must then read as "M10,0 L20,30", and the third point must be refused although the count allows it. With a first index of -1, point 0 is refused and point 1 reads index 0. I write every stored byte that these reads decode, so no expectation rests on unset memory.

The loader test gains the points behind its counts. It checks that 'A' and 'B' have two points each and where they start, and it draws them at 70 pixels. For its bytes, 'A' must read as "M10,0 L20,20", the first definition, whereas the skipped one would begin with a move to (5, 5). 'B' must read as "M2,1 L2,-56", because byte 254 is a move to 2 and byte 200 is -56. The table-bound test likewise checks all six points of code 182 in both sets, and 182 is the last glyph before the table runs out.

There is one more gap, in the choice of set. After the font's start, set 1 shares the points of set 0, so a drawing routine that ignored its set argument would pass any comparison made on the shared glyphs. The new test clears the counts of set 1 and loads a table with only an 'A' of two points. It expects those points to be appended after the ones in use, and the set 0 'A' to stay as listed.

Drawing "AB" in set 1 over 140 pixels with a height of 70 then has to give "M10,100 L20,80". Each character gets 70 pixels, so glyph units land on whole pixels, and 'B' leaves a gap because set 1 has no points for it. Drawing 'A' in set 0 must still give the listed strokes. The test points FontTable back to the built-in table before its local table goes away, as the loader tests already do.

For a released font, the existing test checks that pointX is null and that nothing is drawn. I add that 'A' reads as empty in both sets, which pins the accessor's own null check and not just the drawing. The tests that overwrite slots need no cleanup beyond the fixture, since the header says StrokeFontStart clears every count and loads set 0 from point 0 again. These checks describe behaviour the header already states, so I expect them to hold with the font code as it is.

@@ -14,22 +14,23 @@
 
 namespace {
 
-struct GlyphPoint {
+// One point of the reference list; the font's own points are read with GlyphPoint.
+struct ListedPoint {
     bool move;
     int x, y;
 };
 
 // The reference glyphs, read from the second transcription of the list.
-std::map<int, std::vector<GlyphPoint>> ReadListedGlyphs()
-{
-    std::map<int, std::vector<GlyphPoint>> glyphs;
+std::map<int, std::vector<ListedPoint>> ReadListedGlyphs()
+{
+    std::map<int, std::vector<ListedPoint>> glyphs;
     std::istringstream in(ListedGlyphs);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty())
             continue;
         const size_t colon = line.find(':');
-        std::vector<GlyphPoint> &points = glyphs[std::stoi(line.substr(0, colon))];
+        std::vector<ListedPoint> &points = glyphs[std::stoi(line.substr(0, colon))];
         std::istringstream strokes(line.substr(colon + 1));
         std::string word;
         bool move = true;
@@ -46,9 +47,9 @@
     return glyphs;
 }
 
-const std::map<int, std::vector<GlyphPoint>> ListedGlyphMap = ReadListedGlyphs();
-
-const std::map<int, std::vector<GlyphPoint>> &Listed()
+const std::map<int, std::vector<ListedPoint>> ListedGlyphMap = ReadListedGlyphs();
+
+const std::map<int, std::vector<ListedPoint>> &Listed()
 {
     return ListedGlyphMap;
 }
@@ -62,7 +63,7 @@
     const auto found = Listed().find(code);
     if (found == Listed().end())
         return trace;
-    for (const GlyphPoint &p : found->second) {
+    for (const ListedPoint &p : found->second) {
         const int64_t sx = px + (int64_t{p.y} * hx + int64_t{p.x} * ax) / s;
         const int64_t sy = py + (int64_t{p.y} * hy + int64_t{p.x} * ay) / s;
         if (!trace.empty())
@@ -70,6 +71,35 @@
         trace += (p.move ? "M" : "L") + std::to_string(sx) + "," + std::to_string(sy);
     }
     return trace;
+}
+
+// Points in glyph units, y up, written in the form of a pen trace.
+std::string UnitTrace(const std::vector<ListedPoint> &points)
+{
+    std::string trace;
+    for (const ListedPoint &p : points) {
+        if (!trace.empty())
+            trace += ' ';
+        trace += (p.move ? "M" : "L") + std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+    return trace;
+}
+
+// The listed points of a code in glyph units; empty for a code without a glyph.
+std::string ListedTrace(int code)
+{
+    const auto found = Listed().find(code);
+    return found == Listed().end() ? std::string() : UnitTrace(found->second);
+}
+
+// The points GlyphPoint gives for a glyph slot, up to the first one it refuses.
+std::string SlotTrace(int slot)
+{
+    std::vector<ListedPoint> points;
+    GlyphPointRecord point{};
+    for (int j = 0; GlyphPoint(slot, j, &point); ++j)
+        points.push_back({point.move, point.x, point.y});
+    return UnitTrace(points);
 }
 
 std::string Join(const std::vector<std::string> &parts)
@@ -123,13 +153,90 @@
             std::string expected;
             const auto found = Listed().find(code);
             if (found != Listed().end()) {
-                for (const GlyphPoint &p : found->second)
+                for (const ListedPoint &p : found->second)
                     expected += std::string(expected.empty() ? "" : " ") + (p.move ? "M" : "L") +
                                 std::to_string(p.x) + "," + std::to_string(100 - p.y);
             }
             EXPECT_EQ(TakePenTrace(), expected) << "set " << set << " code " << code;
         }
     }
+}
+
+TEST_F(StrokeFontTest, EverySlotReadsBackItsListedPoints)
+{
+    for (int set = 0; set <= 1; ++set) {
+        for (int code = 0; code < 256; ++code)
+            EXPECT_EQ(SlotTrace(set * 256 + code), ListedTrace(code)) << "set " << set << " code " << code;
+    }
+}
+
+TEST_F(StrokeFontTest, GlyphPointDecodesTheStoredBytes)
+{
+    struct Case {
+        uint8_t storedX, storedY;
+        bool move;
+        int x, y;
+    };
+    const Case cases[] = {
+        {0, 0, false, 0, 0},
+        {127, 127, false, 127, 127},
+        {128, 128, false, 128, 128}, // the last values that stand for themselves
+        {129, 129, true, 127, -127}, // the first pen move and the lowest point
+        {255, 255, true, 1, -1},
+        {20, 200, false, 20, -56},   // the pen flag comes from X alone,
+        {246, 20, true, 10, 20},     // the sign from Y alone
+    };
+    const int first = StrokeFont.first['A'];
+    for (const Case &c : cases) {
+        StrokeFont.pointX[first] = c.storedX;
+        StrokeFont.pointY[first] = c.storedY;
+        GlyphPointRecord point{};
+        ASSERT_TRUE(GlyphPoint('A', 0, &point));
+        EXPECT_EQ(point.move, c.move) << int{c.storedX} << "," << int{c.storedY};
+        EXPECT_EQ(point.x, c.x) << int{c.storedX} << "," << int{c.storedY};
+        EXPECT_EQ(point.y, c.y) << int{c.storedX} << "," << int{c.storedY};
+    }
+}
+
+TEST_F(StrokeFontTest, GlyphPointEndsWithTheGlyph)
+{
+    const int count = StrokeFont.count['A'];
+    ASSERT_GT(count, 0);
+    GlyphPointRecord point{};
+    EXPECT_TRUE(GlyphPoint('A', count - 1, &point));
+    // A refused point leaves the record as it was.
+    point.x = 7;
+    point.y = -7;
+    point.move = true;
+    EXPECT_FALSE(GlyphPoint('A', count, &point));
+    EXPECT_FALSE(GlyphPoint('{', 0, &point));
+    EXPECT_FALSE(GlyphPoint('{' + 256, 0, &point));
+    EXPECT_EQ(point.x, 7);
+    EXPECT_EQ(point.y, -7);
+    EXPECT_TRUE(point.move);
+}
+
+TEST_F(StrokeFontTest, GlyphPointStaysInsideThePointArrays)
+{
+    // Three points counted, but only two places left in the arrays.
+    StrokeFont.count['A'] = 3;
+    StrokeFont.first['A'] = FONT_POINT_MAX - 2;
+    StrokeFont.pointX[FONT_POINT_MAX - 2] = 246;
+    StrokeFont.pointY[FONT_POINT_MAX - 2] = 0;
+    StrokeFont.pointX[FONT_POINT_MAX - 1] = 20;
+    StrokeFont.pointY[FONT_POINT_MAX - 1] = 30;
+    EXPECT_EQ(SlotTrace('A'), "M10,0 L20,30");
+    GlyphPointRecord point{};
+    EXPECT_FALSE(GlyphPoint('A', 2, &point));
+
+    // A first point before the arrays is refused, the next one is the arrays' first.
+    StrokeFont.first['A'] = -1;
+    StrokeFont.pointX[0] = 246;
+    StrokeFont.pointY[0] = 40;
+    EXPECT_FALSE(GlyphPoint('A', 0, &point));
+    ASSERT_TRUE(GlyphPoint('A', 1, &point));
+    EXPECT_EQ(point.x, 10);
+    EXPECT_EQ(point.y, 40);
 }
 
 TEST_F(StrokeFontTest, LoaderKeepsTheFirstDefinitionOfACode)
@@ -149,6 +256,8 @@
     EXPECT_EQ(StrokeFont.first['A'], 0);
     EXPECT_EQ(StrokeFont.count['B'], 2);
     EXPECT_EQ(StrokeFont.first['B'], 2);
+    EXPECT_EQ(SlotTrace('A'), "M10,0 L20,20");
+    EXPECT_EQ(SlotTrace('B'), "M2,1 L2,-56");
     DrawText("AB", 0, 100, 70, 70);
     EXPECT_EQ(TakePenTrace(), "M10,100 L20,80 M72,99 L72,156");
 
@@ -176,6 +285,9 @@
     EXPECT_EQ(LoadStrokeFont(1), 2 * 183 * 6);
     EXPECT_EQ(StrokeFont.first[256], 183 * 6);
     EXPECT_EQ(StrokeFont.count[256 + 182], 6);
+    // The last glyph before the table bound is whole in both sets.
+    EXPECT_EQ(SlotTrace(182), "M10,0 L20,0 L30,10 L40,0 L50,10 L60,0");
+    EXPECT_EQ(SlotTrace(256 + 182), "M10,0 L20,0 L30,10 L40,0 L50,10 L60,0");
     // Loading again and again into emptied slots fills the point arrays and no further.
     for (int round = 0; round < 3; ++round) {
         std::memset(StrokeFont.count + 256, 0, 256);
@@ -183,6 +295,31 @@
     }
     EXPECT_EQ(StrokeFont.pointsUsed, FONT_POINT_MAX);
     FontTable = BuiltInFontTable;
+}
+
+TEST_F(StrokeFontTest, SetOneDrawsItsOwnGlyphsOnceLoaded)
+{
+    // After the start both sets share their points, so set 1 gets a table of its own here.
+    std::vector<uint8_t> table(FONT_TABLE_MAX, 0);
+    const uint8_t bytes[] = {
+        65, 255, 246, 0, 20, 20,  // "A": move to (10, 0), line to (20, 20)
+        255};
+    std::memcpy(table.data(), bytes, sizeof bytes);
+    std::memset(StrokeFont.count + 256, 0, 256);
+    const int used = StrokeFont.pointsUsed;
+    FontTable = table.data();
+    EXPECT_EQ(LoadStrokeFont(1), used + 2);
+    FontTable = BuiltInFontTable;
+    EXPECT_EQ(StrokeFont.first[256 + 'A'], used);
+    EXPECT_EQ(SlotTrace(256 + 'A'), "M10,0 L20,20");
+    EXPECT_EQ(SlotTrace(256 + 'B'), "");
+    EXPECT_EQ(SlotTrace('A'), ListedTrace('A'));
+
+    // "B" has no points in set 1 and leaves a gap.
+    DrawStrokeText("AB", 0, 100, 140, 100, 0, 30, 1);
+    EXPECT_EQ(TakePenTrace(), "M10,100 L20,80");
+    DrawStrokeText("A", 0, 100, 70, 100, 0, 30, 0);
+    EXPECT_EQ(TakePenTrace(), GlyphTrace('A', 0, 100, 0, -70, 70, 0, 70));
 }
 
 struct Placed {
@@ -289,6 +426,8 @@
 {
     FreeStrokeFont();
     EXPECT_EQ(StrokeFont.pointX, nullptr);
+    EXPECT_EQ(SlotTrace('A'), "");
+    EXPECT_EQ(SlotTrace(256 + 'A'), "");
     DrawText("A", 0, 100, 70, 70);
     EXPECT_TRUE(Recording.calls.empty());
     StrokeFontStart();
